The test for the LV2 UI's scale factor says that the host's ui:scaleFactor comes before the desktop's GDK_SCALE. It never checks this, because it clears GDK_SCALE before it opens the UI. A UI that preferred the desktop's value would pass.

Please cover a host factor that disagrees with a set GDK_SCALE, with the desktop's value both above and below the host's. The size asked for and the window's real size must follow the host. The current cases must keep running without GDK_SCALE, and the test must leave that variable as it found it.

The present test calls unsetenv on GDK_SCALE once, before its table of cases, and the remark beside that call says that the host's word comes before the desktop's anyway. That remark is a promise about the UI, yet the call beside it removes the only situation in which the promise matters. With the variable gone, the UI has one source for its scale in the cases that pass a positive factor, so the order of precedence between host and desktop is never exercised.

A concrete input shows the gap. Suppose somebody runs the test with GDK_SCALE=2 exported, and the loop reaches the row with factor 1.5. The variable is already cleared, so the UI sees only 1.5 and the expected size is 768 by 720. A UI that looked at GDK_SCALE first and at the option second would give the same 768 by 720 here, because it would find no desktop value. The test passes for the right order and for the wrong one.

With the desktop's value as part of a case, the same factor of 1.5 is opened while GDK_SCALE is "2". The expectation stays 768 by 720, but a UI that preferred the desktop would come out at twice the 512 by 480 base, which is 1024 by 960, and both pairs of size checks would fail. The sharpest row is a host factor of 1.0 under GDK_SCALE "2". It must give the plain 512 by 480, so a UI that treats 1.0 as if the host had said nothing, and then turns to the desktop, is caught as well.

I want disagreement in both directions. If the desktop's value were always the larger one, a UI that simply took the smaller of the two would pass. A host factor of 2.0 under GDK_SCALE "1" must give 1024 by 960, and that rules it out. I also put the factor 1.3 under GDK_SCALE "2", because rounding to 1.25 should still apply to the host's value, which means 640 by 600.

The simplest form would be more rows in the existing table, with one more column for the desktop's value. I prefer a separate test, because the two questions are different: which size a factor leads to, and whose factor counts. A failure then names the broken rule in the test's own name. The two tests must not each carry a copy of the code that opens the UI, though, since that code is long and full of details about option and feature arrays.

So the present test body becomes a function, expectSizes, which takes the cases and keeps the loop as it is. Each test is then just a table. The existing test keeps its name and its five rows with the same factors and sizes, and every one of those rows states that GDK_SCALE is unset. Nothing that is checked today is lost.

Moving the body into a function has one consequence for SKIP_WINDOW_TEST. The macro ends in GTEST_SKIP or GTEST_FAIL, and both return from the function that contains them, so they now leave expectSizes and not the test itself. They need a function that returns void, which this one does, and GoogleTest still records the skip or failure for the running test. Because the calling test would go on after such a return, the call has to be the last thing a test does, and I say so in the comment above the function.

The environment needs more care than before. A single unsetenv was fairly harmless to whatever runs later in the same process, but a leftover GDK_SCALE of "2" could change the size of windows in other tests. The restoring therefore belongs in a destructor. The loop has an ASSERT_NE on the instance, which returns early when it fails, and a plain call at the end of the loop body would be skipped in exactly that case.

The small class DesktopScale does this. Its constructor remembers whether GDK_SCALE was set and to what, copying the text into a std::string before it changes anything, because the pointer from getenv may not survive a setenv. Then it sets the variable to the given value, or unsets it for a null pointer. The destructor puts back the earlier state and keeps "was unset" apart from "was empty". Copying is deleted, since two copies would both try to restore.

I create the object at the top of each pass through the loop, before the UI is instantiated. The UI presumably reads the variable while it is being created, but I do not need to rely on that: the object lives until the end of the pass, so the value holds for as long as the UI does. Each pass also starts from its own stated value, and no row depends on the one before it.

The trace message has to grow too. SCOPED_TRACE prints only the factor today, and 1.5 now occurs both with and without a desktop value. A failure should show both inputs, so the message names ui:scaleFactor and GDK_SCALE, with the word "unset" where there is no value.

I leave out rows in which GDK_SCALE is set while the host gives no factor or a negative one. What the UI should do there is a rule about the desktop's value itself, and the remark I am testing speaks only about the host's word coming first. The new rows follow directly from that remark and from the sizes the present table already states. The comment at the top of the test also gets the new rule, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The LV2 UI at the host's ui:scaleFactor: loaded through suil with the
 // option, it opens its window at that size and asks the host for it through
-// ui:resize. Uses the display in DISPLAY (e.g. Xvfb); skipped without one.
+// ui:resize, also where the desktop's GDK_SCALE says otherwise. Uses the
+// display in DISPLAY (e.g. Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
 #include "testhost/WindowTestSkip.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "lv2/Lv2TestWorld.h"
 #include "lv2/atom/atom.h"
@@ -20,6 +23,32 @@
 #include "testhost/HostWindow.h"
 
 namespace {
+
+// Sets GDK_SCALE, the desktop's scale factor, to `value` (nullptr: unsets it) for as long as this
+// object lives, then puts back what was there, also when a failed ASSERT leaves early.
+class DesktopScale {
+public:
+    explicit DesktopScale(const char* value) {
+        const char* found = std::getenv("GDK_SCALE");
+        wasSet = found != nullptr;
+        before = wasSet ? found : "";
+        apply(value);
+    }
+    ~DesktopScale() { apply(wasSet ? before.c_str() : nullptr); }
+    DesktopScale(const DesktopScale&) = delete;
+    DesktopScale& operator=(const DesktopScale&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            setenv("GDK_SCALE", value, 1);
+        } else {
+            unsetenv("GDK_SCALE");
+        }
+    }
+    bool wasSet = false;
+    std::string before;
+};
 
 // The UI's latest resize request, filled in through recordResize. If the UI does not ask, both
 // stay 0 and the size expectations fail.
@@ -39,7 +68,17 @@
 
 void ignoreWrite(SuilController, uint32_t, uint32_t, uint32_t, const void*) {}
 
-TEST(Lv2UiScale, TheHostsScaleFactorSetsTheWindowSizeTheUiAsksFor) {
+// One opening of the UI: the scale factors around it and the size that must come out.
+struct Case {
+    float factor;          // the host's ui:scaleFactor; 0: no option
+    const char* gdkScale;  // the desktop's GDK_SCALE; nullptr: unset
+    int width;
+    int height;
+};
+
+// Opens the UI once per case and checks the size it asks for and the size of its window. Without a
+// display it marks the test as skipped and returns, so a test calls it last.
+void expectSizes(std::initializer_list<Case> cases) {
     if (std::getenv("DISPLAY") == nullptr) {
         SKIP_WINDOW_TEST("no DISPLAY");
     }
@@ -47,17 +86,10 @@
     if (display == nullptr) {
         SKIP_WINDOW_TEST("cannot open the display");
     }
-    unsetenv("GDK_SCALE");  // the host's word comes before the desktop's anyway
-    // Sizes are multiples of the 512 by 480 base: 1.5 gives 768 by 720. A factor of 1.3 must come
-    // out as 1.25, so 640 by 600 and not 665 by 624, and a negative one must act like no option at
-    // all.
-    const struct {
-        float factor;  // 0: no option
-        int width;
-        int height;
-    } cases[] = {{2.0f, 1024, 960}, {1.5f, 768, 720}, {1.3f, 640, 600}, {0.0f, 512, 480}, {-2.0f, 512, 480}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(testing::Message() << "ui:scaleFactor " << c.factor << ", GDK_SCALE "
+                                        << (c.gdkScale != nullptr ? c.gdkScale : "unset"));
+        const DesktopScale desktop(c.gdkScale);
         const Window parent = testhost::mappedHostWindow(display, 0, 0, 1024, 960);
         lv2test::UridMap urids;
         const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(urids.mapFeature()->data);
@@ -103,4 +135,23 @@
     XCloseDisplay(display);
 }
 
+// Sizes are multiples of the 512 by 480 base: 1.5 gives 768 by 720. A factor of 1.3 must come out
+// as 1.25, so 640 by 600 and not 665 by 624, and a negative one must act like no option at all.
+TEST(Lv2UiScale, TheHostsScaleFactorSetsTheWindowSizeTheUiAsksFor) {
+    expectSizes({{2.0f, nullptr, 1024, 960},
+                 {1.5f, nullptr, 768, 720},
+                 {1.3f, nullptr, 640, 600},
+                 {0.0f, nullptr, 512, 480},
+                 {-2.0f, nullptr, 512, 480}});
+}
+
+// The host's word comes before the desktop's, whichever of the two is larger. A host factor of 1
+// is a word too: it must not leave the choice to GDK_SCALE.
+TEST(Lv2UiScale, TheHostsScaleFactorComesBeforeTheDesktops) {
+    expectSizes({{1.5f, "2", 768, 720},
+                 {1.3f, "2", 640, 600},
+                 {1.0f, "2", 512, 480},
+                 {2.0f, "1", 1024, 960}});
+}
+
 }  // namespace
